After a new row is inserted, the key we build for it should find that row, but it is built from the text that was typed. When the server stores something else, the key matches nothing: a 0 in an auto-increment field becomes the next number, and 1.6 in an int key or 9.996 in a decimal(5,2) key is rounded. A BIT field also takes a typed 5 or b'101' as characters instead of a number. Typed BIT numbers should be written as the bits they spell, and the key should hold what the server stores in these cases.

The key of a new row matters because the program uses it straight after the INSERT: rowwriter.cpp calls insertedRowKey with the outcome's insertId, and recordcommands.cpp does the same for a duplicated row. A key that finds nothing means the row just written cannot be read back or addressed again, although the INSERT itself succeeded. So I want the key to describe the stored row, not the typed text.

At present insertedRowKey looks up each key name in insert.written. If the entry's choice is Value, its value goes into the key unchanged. The insert id is used only when there is no written value or NULL for the field. That order is right for a typed 12 in an auto-increment field, but it assumes that whatever was sent is also what was stored, and there are three situations in which that is false.

The first is zero in an auto-increment field. insertChoice omits an empty text, NULL and an unchanged default, but a typed 0 returns Value and is sent. MySQL normally treats a zero there as a request for the next number. With an insert id of 42, the present lines give a key of id 0 while the row has id 42.

The second is rounding. An exact numeric column accepts surplus fraction digits and rounds them, with halves going away from zero. A typed 1.6 in an int key is stored as 2, yet the key holds 1.6. A typed 9.996 in a decimal(5,2) key is stored as 10.00, yet the key holds 9.996. Neither comparison finds the row.

The third is BIT. The Value case of insertRowStatement takes cell.bytes and passes them to sqlLiteral, which writes a value bare only when the field is marked numeric and otherwise quotes it. Whether isnumeric is set for bit still has to be checked, but both answers are bad. If the text is quoted, a typed 5 arrives as the character with code 53. If it is bare, the column holds 5, but the written record holds the character, and keyCondition turns a bit value's bytes into digits, so the key asks for b'00110101'. A typed b'101' is no plain number, so it is sent as six characters in either case.

For BIT I fix the statement and the record together, in one function that yields both the literal and the value kept for it. typedBitNumber reads b'101', 0b101, x'1F', 0x1F and plain decimal digits, ignoring letter case in the prefix and blanks around the text. bitBytes then lays the number out highest byte first, in as many bytes as the field's length calls for. In a BIT(10) field a typed 5 becomes b'0000000000000101', and the record holds the two bytes 0 and 5. That is the raw form keyCondition expects for a bit field.

I considered teaching sqlLiteral about bit fields instead, because the update builder would then gain the same reading. But sqlLiteral receives only bytes with their character set and the field, and those bytes can just as well be raw bits that came from the server. The byte 0x35 may be the value 53 or a typed digit 5, and a CellValue has no flag that says which, only the character set the bytes are in. NewRowCell does carry that distinction in typed, so the new row is the place where the text can be interpreted safely. A copied cell, with typed false, keeps going through sqlLiteral with its own bytes.

A text that is no such number, or one that needs more than 64 bits, is not interpreted and is sent as it is today, which leaves the verdict to the server. A number too wide for the field but within 64 bits gets extra bytes rather than being cut. A typed 300 in a BIT(8) field is written with 16 digits, so the server sees the real value and can refuse it. Silently dropping the high bits would store 44.

For rounding I leave the statement alone and adjust only the key. The server should receive what the user typed, and the record should still say what was sent. storedValue applies roundedNumber when the field is an integer type or decimal, with the scale taken from the second number of the length. It works on the digits as text, because reading a BIGINT or a long DECIMAL through a double would lose digits. A number without surplus digits comes back unchanged, so ordinary keys such as 7 stay exactly as they are. A number with an exponent also stays as typed, since the server handles it as an approximate value.

The rounding loop has a few corners. A carry must step over the point and may need a new leading digit, as in 9.996 giving 10.00, and it must respect a sign, so -2.5 gives -3 at scale 0. A text such as .4 has no digit before the point, so a 0 is supplied before rounding; otherwise the key would contain an empty number.

Zero has to be tested after rounding, because 0.4 typed into an auto-increment int also becomes zero. takesNextNumber does this, and it also answers yes when the column was omitted or written as NULL, since the server numbers those as well. Under the present lines a recorded NULL would give a NULL key part. The insert id is used only when it is not zero. If the session is set to store zeros as they are, the reported id is probably 0, and the key then correctly falls back to the written 0.

The branch for a table without a primary key currently always uses the insert id for the auto-increment field and ignores the written record. insertId is a quint64, so it cannot represent a typed -5. Both branches should therefore follow the same rule, and I put that rule in one lambda, addPart, which adds a name and its value or reports that only the server knows the value. The early return for a missing schema or a zero insert id stays in place, so that branch gives a key in the same circumstances as before.

What does not change is the refusal to guess. A key column that was left out and is not auto-increment, or one filled by NOW(), still gives no key. insertChoice also keeps its decisions, and a 0 is still sent as 0, because omitting it would take away the choice from someone whose server stores zeros. Only its comment needs to mention that insertedRowKey now allows for that case.

Tests should pin a typed 0 with insert id 42 giving 42, the same 0 with insert id 0 giving 0, and a typed 12 winning over a different insert id. They should cover 1.6 in an int key, 9.996 and -9.996 in decimal(5,2), and .4 at scale 0. For BIT I would check that 5, b'101' and 0x5 produce the same statement and the same recorded bytes, that a text like b'12' is still sent as text, and that keyCondition on the resulting key repeats the literal from the INSERT. A copied bit cell should keep its present statement.

@@ -4,7 +4,8 @@
  * builders share keyCondition and return an empty statement when it yields nothing, so none of
  * them is ever made without a WHERE. For a new row insertChoice decides cell by cell,
  * insertRowStatement records the choices it wrote, and insertedRowKey reads that record together
- * with the server's insert id. enumValues stands apart and parses the value list of an ENUM.
+ * with the server's insert id, allowing for the values that the server stores otherwise than they
+ * were sent. enumValues stands apart and parses the value list of an ENUM.
  */
 #include "content/rowwriteback.h"
 
@@ -13,6 +14,8 @@
 #include "platform/mysqlserver.h"
 
 #include <QRegularExpression>
+
+#include <limits>
 
 namespace varo {
 
@@ -44,6 +47,70 @@
 }
 
 bool isBitType(const QString& typeWord) { return typeWord.trimmed().compare(QLatin1StringView("bit"), Qt::CaseInsensitive) == 0; }
+
+// The value of a digit of any base up to 16; 16 for a character that is no digit.
+unsigned digitValue(QChar c) {
+    const char16_t u = c.unicode();
+    if (u >= u'0' && u <= u'9') return unsigned(u - u'0');
+    if (u >= u'a' && u <= u'f') return unsigned(u - u'a') + 10;
+    if (u >= u'A' && u <= u'F') return unsigned(u - u'A') + 10;
+    return 16;
+}
+
+// Digits and nothing else, read in the given base; nothing when the number needs more than the 64
+// bits that the widest bit field has.
+std::optional<quint64> unsignedNumber(QStringView digits, unsigned base) {
+    if (digits.isEmpty()) return std::nullopt;
+    quint64 number = 0;
+    for (const QChar c : digits) {
+        const unsigned digit = digitValue(c);
+        if (digit >= base) return std::nullopt;
+        if (number > (std::numeric_limits<quint64>::max() - digit) / base) return std::nullopt;
+        number = number * base + digit;
+    }
+    return number;
+}
+
+// The number that a text typed into a bit field spells: b'101', 0b101, x'5', 0x5 and 5 all give
+// 5. Any other text gives nothing and is left to the server as it stands.
+std::optional<quint64> typedBitNumber(QStringView text) {
+    struct Form {
+        QLatin1StringView opening;
+        unsigned base;
+        bool quoted;
+    };
+    static const Form forms[] = {
+        {QLatin1StringView("b'"), 2, true},
+        {QLatin1StringView("0b"), 2, false},
+        {QLatin1StringView("x'"), 16, true},
+        {QLatin1StringView("0x"), 16, false},
+    };
+    text = text.trimmed();
+    for (const Form& form : forms) {
+        if (!text.startsWith(form.opening, Qt::CaseInsensitive)) continue;
+        QStringView digits = text.mid(form.opening.size());
+        if (form.quoted) {
+            if (!digits.endsWith(u'\'')) return std::nullopt;
+            digits.chop(1);
+        }
+        return unsignedNumber(digits, form.base);
+    }
+    return unsignedNumber(text, 10);
+}
+
+// The number as the bytes in which a bit field holds it, highest byte first: 5 in a BIT(10) gives
+// the bytes 0 and 5. A number too wide for the field gets the bytes it needs instead of being cut,
+// so that the server sees it whole and can refuse it.
+QByteArray bitBytes(quint64 number, const mysqlFieldClass& field) {
+    qsizetype size = qBound(1, (field.length.trimmed().toInt() + 7) / 8, 8);
+    while (size < 8 && (number >> (8 * size)) != 0) ++size;
+    QByteArray bytes(size, '\0');
+    for (qsizetype i = size - 1; i >= 0; --i) {
+        bytes[i] = char(number & 0xff);
+        number >>= 8;
+    }
+    return bytes;
+}
 
 bool isNull(const QString& text) { return text.compare(QLatin1StringView("NULL"), Qt::CaseInsensitive) == 0; }
 
@@ -215,7 +282,8 @@
     const QString& text = cell.text;
     if (autoIncrement) {
         // An empty cell, the word NULL and an unchanged default all ask for the next number; a
-        // typed 12 is sent as 12.
+        // typed 12 is sent as 12. A typed 0 is sent as 0, and it depends on the server's mode
+        // whether it is stored or replaced by the next number; insertedRowKey allows for both.
         if (text.isEmpty() || isNull(text) || (field && text == field->defaultvalue)) return InsertChoice::Omit;
         return InsertChoice::Value;
     }
@@ -237,6 +305,40 @@
     return InsertChoice::Value;
 }
 
+namespace {
+
+// What one cell puts into the VALUES list, and the value that the written record keeps for it.
+struct CellLiteral {
+    QByteArray sql;
+    CellValue value;
+};
+
+// For a cell that is not omitted.
+CellLiteral cellLiteral(const QuoteString& quote, const NewRowCell& cell, InsertChoice choice) {
+    if (choice == InsertChoice::Expression) {
+        // Checked by isTemporalFunction: letters, an underscore, parentheses and a digit.
+        const QByteArray call = cell.text.toLatin1();
+        return {call, CellValue(call)};
+    }
+    if (choice != InsertChoice::Value) return {"NULL", CellValue()};
+    // A number typed into a bit field is written as its bits, since the server would take the
+    // characters of a quoted text for the bits. The record keeps the raw bytes, the form in which
+    // keyCondition expects a bit value. A copied cell holds raw bytes already.
+    if (cell.typed && cell.field && isBitType(cell.field->type)) {
+        if (const std::optional<quint64> number = typedBitNumber(cell.text)) {
+            const QByteArray bytes = bitBytes(*number, *cell.field);
+            return {bitLiteral(bytes), CellValue(bytes, QByteArrayLiteral("binary"))};
+        }
+    }
+    // The bytes are sent, not cell.text, so for a typed cell they must already hold the text in
+    // the encoding to write. A cell without bytes is written as an empty string, as for an emptied
+    // required text field.
+    const CellValue value = cell.bytes ? cell.bytes : CellValue(QByteArray());
+    return {sqlLiteral(quote, value, cell.field), value};
+}
+
+} // namespace
+
 InsertStatement insertRowStatement(const QuoteString& quote, const QString& table, const std::vector<NewRowCell>& cells) {
     InsertStatement out;
     QByteArray names;
@@ -244,24 +346,7 @@
     for (const NewRowCell& cell : cells) {
         const InsertChoice choice = insertChoice(cell);
         if (choice == InsertChoice::Omit) continue;
-        QByteArray literal;
-        CellValue written;
-        switch (choice) {
-        case InsertChoice::Null: literal = "NULL"; break;
-        case InsertChoice::Expression:
-            // Checked by isTemporalFunction: letters, an underscore, parentheses and a digit.
-            literal = cell.text.toLatin1();
-            written = literal;
-            break;
-        case InsertChoice::Value:
-            // The bytes are sent, not cell.text, so for a typed cell they must already hold the
-            // text in the encoding to write. A cell without bytes is written as an empty string,
-            // as for an emptied required text field.
-            written = cell.bytes ? cell.bytes : CellValue(QByteArray());
-            literal = sqlLiteral(quote, written, cell.field);
-            break;
-        case InsertChoice::Omit: break;
-        }
+        const auto [literal, written] = cellLiteral(quote, cell, choice);
         if (!names.isEmpty()) {
             names += ',';
             values += ',';
@@ -278,9 +363,76 @@
     return out;
 }
 
+namespace {
+
+// How many digits after the point an exact numeric field stores: none for the integer types, 2 for
+// decimal(10,2). Nothing for every other type.
+std::optional<qsizetype> exactScale(const mysqlFieldClass& field) {
+    static const QStringList integers = {QStringLiteral("tinyint"), QStringLiteral("smallint"),
+                                         QStringLiteral("mediumint"), QStringLiteral("int"),
+                                         QStringLiteral("bigint")};
+    const QString type = field.type.trimmed();
+    if (integers.contains(type, Qt::CaseInsensitive)) return 0;
+    if (type.compare(QLatin1StringView("decimal"), Qt::CaseInsensitive) != 0) return std::nullopt;
+    return field.length.section(QLatin1Char(','), 1).trimmed().toInt();
+}
+
+// Rounds a plain number to `scale` digits after the point, halves away from zero, as the server
+// does when it stores one in an exact numeric field: -2.5 gives -3 with no digits, 9.996 gives
+// 10.00 with two. It works on the text, so a long number loses nothing on the way. A number
+// without surplus digits, or with an exponent, comes back as it is.
+QByteArray roundedNumber(const QByteArray& number, qsizetype scale) {
+    const qsizetype point = number.indexOf('.');
+    if (point < 0 || number.size() - point - 1 <= scale) return number;
+    if (number.contains('e') || number.contains('E')) return number;
+    bool carry = number[point + 1 + scale] >= '5';
+    QByteArray kept = number.left(scale > 0 ? point + 1 + scale : point);
+    const qsizetype first = number[0] == '-' || number[0] == '+' ? 1 : 0;
+    // .4 has no digit before its point, and nothing would be left of it.
+    if (kept.size() == first) kept += '0';
+    for (qsizetype i = kept.size() - 1; carry && i >= first; --i) {
+        if (kept[i] == '.') continue;
+        carry = kept[i] == '9';
+        kept[i] = carry ? '0' : char(kept[i] + 1);
+    }
+    if (carry) kept.insert(first, '1');
+    return kept;
+}
+
+// The value that the field holds once `written` has been stored in it.
+CellValue storedValue(const CellValue& written, const mysqlFieldClass* field) {
+    if (!field || !written || !isPlainNumber(*written)) return written;
+    const std::optional<qsizetype> scale = exactScale(*field);
+    if (!scale) return written;
+    return CellValue(roundedNumber(*written, *scale), written.charset);
+}
+
+// 0, -0, 0.00 and 0e5; the digits of an exponent do not count.
+bool isZero(QByteArrayView text) {
+    if (!isPlainNumber(text)) return false;
+    for (char c : text) {
+        if (c == 'e' || c == 'E') break;
+        if (c >= '1' && c <= '9') return false;
+    }
+    return true;
+}
+
+// Tells whether the server numbers the field itself: it does so for an auto-increment field that
+// got no value, and also for one that got a zero. The zero is looked for after rounding, since 0.4
+// in an int field is one too.
+bool takesNextNumber(const mysqlFieldClass* field, const InsertStatement::Written* w) {
+    if (!isAutoIncrement(field)) return false;
+    if (!w || w->choice != InsertChoice::Value) return true;
+    const CellValue stored = storedValue(w->value, field);
+    return stored && isZero(*stored);
+}
+
+} // namespace
+
 // Gives the key of the row just inserted, or nothing when some part of it is known only to the
 // server. With the key id, lang, an omitted auto-increment id, the value en and an insert id of
-// 42, the result is id 42 and lang en. A key column filled by NOW() gives no key.
+// 42, the result is id 42 and lang en. A key column filled by NOW() gives no key. The key holds
+// what the server stores: a 1.6 written into an int column is found by 2.
 std::optional<RowKey> insertedRowKey(const QStringList& keyNames, const InsertStatement& insert,
                                      const FieldSchemaClass* schema, quint64 insertId) {
     auto writtenAs = [&](const QString& name) -> const InsertStatement::Written* {
@@ -289,31 +441,36 @@
         return nullptr;
     };
     RowKey key;
+    // Adds one field with the value it has in the new row; false when only the server knows it.
+    auto addPart = [&](const QString& name, const mysqlFieldClass* field) {
+        const InsertStatement::Written* w = writtenAs(name);
+        CellValue value;
+        // A written value comes before the insert id, so a number typed into an auto-increment
+        // field is the one used, unless it is a zero that the server replaced. A server that
+        // stores the zero reports no insert id for it, and the zero is then the value.
+        if (insertId != 0 && takesNextNumber(field, w)) value = QByteArray::number(insertId);
+        else if (w && w->choice == InsertChoice::Value) value = storedValue(w->value, field);
+        else if (!w || w->choice != InsertChoice::Null) return false;  // the server chose it
+        key.names << name;
+        key.values.push_back(value);
+        return true;
+    };
     if (keyNames.isEmpty()) {
         // Without a primary key the auto-increment field can still name the row, but only if the
         // server reported a number for it.
         if (!schema || insertId == 0) return std::nullopt;
         for (size_t i = 1; i < schema->idxfield.size(); ++i) {
-            if (!isAutoIncrement(&schema->idxfield[i])) continue;
-            key.names << schema->idxfield[i].name;
-            key.values.push_back(QByteArray::number(insertId));
+            const mysqlFieldClass& field = schema->idxfield[i];
+            if (!isAutoIncrement(&field)) continue;
+            // A typed number is taken from the record here too: the insert id has no sign and
+            // could not give a -5 back.
+            if (!addPart(field.name, &field)) return std::nullopt;
             return key;
         }
         return std::nullopt;
     }
-    for (const QString& name : keyNames) {
-        const mysqlFieldClass* field = fieldNamed(schema, name);
-        const InsertStatement::Written* w = writtenAs(name);
-        CellValue value;
-        // A written value comes before the insert id, so a number typed into an auto-increment
-        // field is the one used.
-        if (w && w->choice == InsertChoice::Value) value = w->value;
-        else if (w && w->choice == InsertChoice::Null) value = std::nullopt;
-        else if (isAutoIncrement(field) && insertId != 0) value = QByteArray::number(insertId);
-        else return std::nullopt;  // the server chose it
-        key.names << name;
-        key.values.push_back(value);
-    }
+    for (const QString& name : keyNames)
+        if (!addPart(name, fieldNamed(schema, name))) return std::nullopt;
     return key;
 }
 
